TPopupDate.cpp states several of its facts more than once. The format that date edits use is spelled out separately for reading and for writing, the rule for a whole month is worked out in two different ways, and the walk over the attached edits is repeated. The menu's "last N days" entry starts with an empty text that is filled in afterwards through a saved pointer. Please simplify this so that each of these facts has one home and a later change cannot leave two copies disagreeing. Periods, labels, entry order and the handling of the edits must stay exactly as they are.

The file holds two small classes that work, but several of the facts they rest on are written down twice. None of the duplicates disagrees today, so there is no wrong result to correct. The risk is in maintenance: someone changes one copy, the code still compiles, and the two halves drift apart. I want to remove that risk without changing anything a user of the picker can observe.

The plainest case is the date format. TDataEdit::Data parses the text with "dd/MM/yyyy", and setData writes the date with a second literal of the same value. These two must match, because whatever setData puts into the edit is what Data later reads. If only the writer changed, Data could return nullopt, or a different date, for a date the program itself had just written. A single formatoData function that both methods call rules out that mismatch.

The input mask "00/00/0000;_" in the constructor is related to the format, but it is a different kind of string, with digit placeholders and a blank character. I could derive it from the format by replacing letters with zeros, but that would be more obscure than the literal it replaces. The mask therefore stays as it is, and only the format used by QDate gets a shared home.

The second case is the month arithmetic in Intervalo. EsteMes returns inicioMes together with inicioMes.addMonths(1).addDays(-1), and a comment explains why this gives the last day. MesAnterior reaches its last day by another route, inicioMes.addDays(-1). Both branches mean the same thing, a whole month, but the reader has to check two expressions to see that. A helper, mesInteiro, takes the first day of a month and returns its first and last days. The two branches then differ only in which month they pass.

The equivalence needs checking for MesAnterior, because its formula does change. Take pHoje as 15 March 2026, so that inicioMes is 1 March. The present branch gives 1 February from addMonths(-1) and 28 February from addDays(-1). Under the new code, mesInteiro receives 1 February, adds a month to reach 1 March, and steps back to 28 February. The pair is the same.

This holds generally because the helper is always given the first day of a month. QDate::addMonths shortens the day only when the target month lacks it, and every month has a day 1, so going back one month and forward one month returns to the same date. The change of year is safe too: from 10 January 2026 both versions give 1 December 2025 to 31 December 2025. The comment about the month's length moves with the calculation to the helper, where it covers both branches.

The third case is Associar. It loops over the old pair of edits with a null check to remove the event filter, then loops over the new pair with the same null check to install it. The only real difference is the action taken on each edit. I move the loop and the check into paraCadaEdit, which takes the picker and a callable. The two passes then become one call each, with the two assignments between them.

The order of those steps matters. The first call has to run while DataInicial and DataFinal still point to the previous edits, and the second has to run after they have been assigned. Since the second pass now reads the members instead of the parameters, it depends on the assignments coming first, and they do. A null argument becomes a null QPointer and is skipped, as it is today. An edit destroyed since the last association also reads as null and is skipped. The DataPadrao step still follows at the end.

The menu is the most awkward part. Its table pairs each period with a text, but the UltimosDias row carries an empty QString and a comment saying the text comes later. The loop then tests for that period to save its action in ultimos, and a lambda declared after the loop fills in the label, once immediately and again on every aboutToShow. To learn what one entry says, a reader has to follow a placeholder, a saved pointer and a lambda.

I replace all of that with textoPeriodo, which returns the label for a period and takes the number of days as an argument. The loop goes over the five periods in their present order and creates each action with its text, so no entry is ever empty and no pointer has to be declared outside the loop. The captured period is still a copy in each lambda, so every entry applies its own period.

With UltimosDias at 15, the present code adds the third action with an empty text and sets it to "Últimos 15 dias" before Menu returns. The new code adds it with that text directly. If a caller then sets UltimosDias to 7, the label stays at 15 until the menu is about to show, when both versions change it to "Últimos 7 dias". I considered refreshing all five labels on aboutToShow, since textoPeriodo could supply them, but that would overwrite any text another part of the program had put on a fixed entry. Only the entry that depends on the setting is connected.

I considered making these helpers private members of TPopupDate, but the header would then have to declare details that nobody outside needs. An unnamed namespace keeps them local to this source file and leaves the class interface untouched. paraCadaEdit can still work from outside the class because DataInicial and DataFinal are public. A switch suits the labels better than a table, since many compilers can warn when an enumeration value has no case, and the formatted label fits in naturally beside the fixed ones.

Callers should notice nothing. The log-processing page creates a picker and calls Associar with its two edits, and other screens read Data and Vazio; all of those signatures are unchanged. The existing popup tests already exercise Intervalo, Menu and a second call to Associar, so they cover most of what moves here.

If I were to strengthen the tests, I would pin MesAnterior for a date in January and for one in March, in a leap year and in a common year, because that is the one formula rewritten. I would also check the five labels and their order straight after Menu returns, then change UltimosDias, emit aboutToShow and check that only the third label differs. A round trip through setData and Data covers the shared format.

@@ -13,6 +13,47 @@
 
 namespace vtq::ui {
 
+namespace {
+
+using Periodo = TPopupDate::Periodo;
+
+// The format in which a date edit writes its date and reads it back.
+QString formatoData() { return QStringLiteral("dd/MM/yyyy"); }
+
+// First and last day of the month that starts on pInicioMes. Adding one month and stepping back
+// one day gives the month's last day, whatever the month's length.
+std::pair<QDate, QDate> mesInteiro(const QDate& pInicioMes) {
+    return {pInicioMes, pInicioMes.addMonths(1).addDays(-1)};
+}
+
+// The text of the period's menu entry. Only UltimosDias depends on pUltimosDias.
+QString textoPeriodo(Periodo pPeriodo, int pUltimosDias) {
+    switch (pPeriodo) {
+    case Periodo::Hoje:
+        return QStringLiteral("Hoje");
+    case Periodo::Ontem:
+        return QStringLiteral("Ontem");
+    case Periodo::UltimosDias:
+        return QStringLiteral("Últimos %1 dias").arg(pUltimosDias);
+    case Periodo::EsteMes:
+        return QStringLiteral("Este mês");
+    case Periodo::MesAnterior:
+        return QStringLiteral("Mês anterior");
+    }
+    // This line is reached only for a value outside the enumeration.
+    return QString();
+}
+
+// Calls pAcao on each edit attached to the picker. A destroyed edit reads as null through its
+// QPointer and is skipped.
+template <typename Acao>
+void paraCadaEdit(const TPopupDate& pPicker, Acao pAcao) {
+    for (TDataEdit* e : {pPicker.DataInicial.data(), pPicker.DataFinal.data()})
+        if (e) pAcao(e);
+}
+
+}  // namespace
+
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent) {
     setInputMask(QStringLiteral("00/00/0000;_"));   // every digit optional: the edit may stay empty
 }
@@ -20,12 +61,12 @@
 std::optional<QDate> TDataEdit::Data() const {
     // Under the input mask, even an empty edit's text still holds the separators. A partly typed
     // or impossible date fails to parse and yields nullopt.
-    const QDate d = QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(text(), formatoData());
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
 void TDataEdit::setData(const std::optional<QDate>& pData) {
-    if (pData && pData->isValid()) setText(pData->toString(QStringLiteral("dd/MM/yyyy")));
+    if (pData && pData->isValid()) setText(pData->toString(formatoData()));
     else clear();
 }
 
@@ -54,25 +95,20 @@
         // 1 give today alone.
         return {pHoje.addDays(-std::max(pUltimosDias - 1, 0)), pHoje};
     case Periodo::EsteMes:
-        // Adding one month to the first day and stepping back one day gives the month's last day,
-        // whatever the month's length.
-        return {inicioMes, inicioMes.addMonths(1).addDays(-1)};
+        return mesInteiro(inicioMes);
     case Periodo::MesAnterior:
-        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+        return mesInteiro(inicioMes.addMonths(-1));
     }
     // This line is reached only for a value outside the enumeration.
     return {pHoje, pHoje};
 }
 
 void TPopupDate::Associar(TDataEdit* pInicial, TDataEdit* pFinal) {
-    // The filter is removed from the previous edits before the new ones are attached. A destroyed
-    // edit reads as null through its QPointer and is skipped.
-    for (TDataEdit* e : {DataInicial.data(), DataFinal.data()})
-        if (e) e->removeEventFilter(this);
+    // The filter is removed from the previous edits before the new ones are attached.
+    paraCadaEdit(*this, [this](TDataEdit* e) { e->removeEventFilter(this); });
     DataInicial = pInicial;
     DataFinal = pFinal;
-    for (TDataEdit* e : {pInicial, pFinal})
-        if (e) e->installEventFilter(this);
+    paraCadaEdit(*this, [this](TDataEdit* e) { e->installEventFilter(this); });
     if (DataPadrao) DefinirPeriodo(*DataPadrao, *DataPadrao);
 }
 
@@ -80,26 +116,16 @@
     if (menu_) return menu_;
     menu_ = new QMenu();
     menu_->setObjectName(QStringLiteral("mnuPeriodo"));
-    const std::pair<Periodo, QString> entradas[] = {
-        {Periodo::Hoje, QStringLiteral("Hoje")},
-        {Periodo::Ontem, QStringLiteral("Ontem")},
-        {Periodo::UltimosDias, QString()},   // its text follows UltimosDias when shown
-        {Periodo::EsteMes, QStringLiteral("Este mês")},
-        {Periodo::MesAnterior, QStringLiteral("Mês anterior")},
-    };
-    QAction* ultimos = nullptr;
-    for (const auto& [periodo, texto] : entradas) {
-        QAction* a = menu_->addAction(texto);
-        const Periodo p = periodo;
-        // The period is copied into a plain local, so each lambda captures its own value.
+    for (const Periodo p : {Periodo::Hoje, Periodo::Ontem, Periodo::UltimosDias, Periodo::EsteMes,
+                            Periodo::MesAnterior}) {
+        QAction* a = menu_->addAction(textoPeriodo(p, UltimosDias));
+        // The period is captured by value, so each lambda keeps its own.
         connect(a, &QAction::triggered, this, [this, p] { Aplicar(p); });
-        if (p == Periodo::UltimosDias) ultimos = a;
+        // This label is refreshed on every aboutToShow, so a later change to UltimosDias shows up
+        // the next time the menu opens.
+        if (p == Periodo::UltimosDias)
+            connect(menu_, &QMenu::aboutToShow, this, [this, a, p] { a->setText(textoPeriodo(p, UltimosDias)); });
     }
-    // The label is refreshed on every aboutToShow, so a later change to UltimosDias shows up the
-    // next time the menu opens.
-    auto textoUltimos = [this, ultimos] { ultimos->setText(QStringLiteral("Últimos %1 dias").arg(UltimosDias)); };
-    textoUltimos();
-    connect(menu_, &QMenu::aboutToShow, this, textoUltimos);
     return menu_;
 }
 
